The lookup index tests mostly compare names. An index with a declared name but other columns, another sort direction or a uniqueness rule would pass them. So would a ticket look-up whose plan names the right index but narrows by its first column alone. Plan steps are also sorted as text, a read that breaks off looks complete, and the article accounting check reads the first step of a plan that may be empty. The tests should check what each declared index holds, that its leading column is searched, and which filters each ticket look-up searches by, with failures showing the plan in its own order.

The tests exist to prove two things: that start-up leaves the declared lookup indexes in the database, and that the look-ups go through them. For the first they select `name` and `tbl_name` from `sqlite_master` and compare the pairs with what `dao::lookup_indexes()` declares. For the second they search the text of a query plan for an index name. Both checks stop at the name, and a name says nothing certain about the content of an index.

Content can drift from the name without any error. The indexes are created with IF NOT EXISTS, which looks at the name alone, so an index already present under a declared name stays whatever its columns are. Depending on how SQLite is built, a double-quoted column name that the table does not have can also be taken as a string literal, which gives an index on a constant. In both situations the pair of name and table is still the expected one, and the present comparison passes.

The ticket cases have a similar gap. The case for an article's lines already sold in a session expects `IDX_VTQ_TICKLIGNE_MD_CAISSE_SESSION_AR_REF`, and so does the case for the session alone. If the first statement stopped narrowing by article, its plan would hold a step ending in `IDX_VTQ_TICKLIGNE_MD_CAISSE_SESSION_AR_REF (MD_CAISSE_SESSION=?)`. The present check looks for the index name followed by an opening bracket, finds it, and passes, although every line of the session is read.

With the new lines, that case also states its search terms, `MD_CAISSE_SESSION=? AND AR_REF=?`, and these must follow the opening bracket. The step above then fails, while a step ending in `(MD_CAISSE_SESSION=? AND AR_REF=?)` passes. The session-only case states `MD_CAISSE_SESSION=?`, so the two cases no longer accept the same plan for different reasons.

I match the terms as the beginning of the bracket's content and leave out the closing bracket. The purpose is to prove that the named filters take part in the search. If the planner some day narrows by one more column, that is an improvement and should not break a test. Because each term ends in `=?`, a column whose name merely begins with the same letters cannot match by accident.

Most of the other terms follow from checks that are already there. The cancelled headers and the cashier's active ticket must come without a sort from an index that has the date after the session and the status, and that is possible only when both are fixed. The same holds for the piece together with the session. For the signature chain the date comes directly after the session in the index, so `MD_CAISSE_SESSION=?` is the whole claim I make there.

The way the tests read the database also needs work. `texts()` opens a connection for each query, ignores the result of `sqlite3_open_v2`, and ends its loop on anything that is not a row. An error in the middle of a read therefore looks like the end of the answer. It also returns a set, which sorts plan rows as text: a row beginning with `10|` comes before one beginning with `3|`, so a failure prints the plan in an order that SQLite never gave.

The first test has a worse consequence of the same helper. When the EXPLAIN statement does not prepare, `texts()` records a failure and returns an empty set, and the check then streams `*plan.begin()`. Dereferencing the end of an empty set is undefined behaviour, so the run may crash just when its message is needed. With the new lines the plan is an empty string in that situation, the failures are recorded, and streaming it is harmless.

The shared test support already has `joined_rows`, which joins columns with `|`, writes NULL as the word, keeps the rows in order, and reports both a failed prepare and a failed step. I build on it instead of repairing `texts()`, because a repaired `texts()` would be a second copy of the same loop. What is missing around it is an open connection and the plan text, so a small class, `Reader`, owns a read-only connection and offers `rows` and `plan`.

`plan` puts EXPLAIN QUERY PLAN in front of the statement, joins the steps with line breaks, and expects at least one step. That last expectation matters because the checks for the absence of `SCAN ` and `TEMP B-TREE` are both satisfied by an empty text. Every negative check on a plan now rests on a plan that exists.

For the content of the indexes I add one test that loops over `dao::lookup_indexes()`. It asks `pragma_index_xinfo` for the name and direction of each key column, ordered by position, and compares the list with the declaration. A declared ascending column `AR_REF` is expected as `AR_REF|0`, and a descending one would end in `|1`. If the index were on a constant, the pragma would give NULL as the column name, the row would read `NULL|0`, and the test would fail. The filter on `key` leaves out the row ID that SQLite appends to each entry.

The same loop checks the documented form of the name and reads the `unique` and `partial` flags from `pragma_index_list`. A unique index on a ticket's piece would refuse the second line of that ticket, and a partial one would serve only some of the rows. Neither would show in a comparison of names. I take the expected values from the declaration and do not copy a list of columns into the test, so an index declared later is covered without further work.

The loop also extends the plan check, which today covers one look-up outside the ticket tables, the one on `F_ARTCOMPTA`. For each declared index it plans an equality on the leading column and expects a search by that column with no scan. I do not require the index itself by name there, because two indexes may begin with the same column and the planner is free to take either. The named check on `F_ARTCOMPTA`, with its descending order on `ID`, stays as it is.

In the first test I still compare sets of name and table. SQLite promises no order for that query, and index names are unique in a database, so a set loses nothing there. What remains to be confirmed by a run is the article filter: I take it that the statement compares `AR_REF` by plain equality, as the index made for it probably presumes. The empty tables are no obstacle, since planning needs only the schema and an unbound parameter is enough to prepare.

@@ -18,36 +18,34 @@
 namespace vtq::test {
 namespace {
 
-// Runs one statement on a read-only connection of its own and returns each row as one string, its
-// columns joined by "|" and NULL written as the word: a row of a, NULL gives "a|NULL". The set
-// sorts the rows and merges equal ones, so callers can compare contents but not the order of the
-// answer.
-std::set<std::string> texts(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::set<std::string> out;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // The failure is recorded but does not stop the function: st stays null, so the loop is
-    // skipped, finalizing does nothing, and the caller gets an empty set.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* t = sqlite3_column_text(st, i);
-            // The text is copied at once because SQLite's pointer holds only until the next step
-            // or the finalize.
-            row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
-        }
-        out.insert(row);
-    }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
+// A read-only connection on the database file, closed at the end of its scope.
+class Reader {
+  public:
+    explicit Reader(const std::filesystem::path& file) {
+        // The failure is recorded but does not stop the test: the queries that follow fail too,
+        // each with a message of its own.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~Reader() { sqlite3_close(db_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Each row as one string, in the order of the answer: a row of a, NULL gives "a|NULL".
+    std::vector<std::string> rows(const std::string& sql) const { return joined_rows(db_, sql); }
+
+    // The statement's query plan, one step to a line in the plan's order. A plan without a step
+    // is a failure, since it would pass every check that a text is absent.
+    std::string plan(const std::string& sql) const {
+        std::string steps;
+        for (const std::string& step : rows("EXPLAIN QUERY PLAN " + sql)) steps += step + "\n";
+        EXPECT_FALSE(steps.empty()) << sql;
+        return steps;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Starts the back end on the data folder and stops it, its start-up print held back.
 void start_once(const AppHandle& app) {
@@ -88,27 +86,60 @@
     }
     start_once(app);  // IF NOT EXISTS: the second start finds them
 
+    const Reader reader(file);
     // The name filter keeps out the sqlite_autoindex entries that SQLite makes for key and unique
     // constraints.
-    const auto indexes = texts(file,
-                               "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
-                               "AND name LIKE 'IDX_%'");
+    const auto rows = reader.rows(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IDX_%'");
+    const std::set<std::string> indexes(rows.begin(), rows.end());
     std::set<std::string> expected;
-    // Builds the same name|table strings that texts() makes from the two selected columns.
+    // Builds the same name|table strings that the reader makes from the two selected columns.
     for (const auto& index : dao::lookup_indexes()) {
         const std::string table(index.table->name());
         expected.insert(index.name() + "|" + table);
     }
     EXPECT_EQ(indexes, expected);
-    const auto plan =
-        texts(file,
-              "EXPLAIN QUERY PLAN SELECT \"F_ARTCOMPTA\".\"ID\" FROM \"F_ARTCOMPTA\" "
-              "WHERE \"F_ARTCOMPTA\".\"AR_REF\" = 'A' ORDER BY \"F_ARTCOMPTA\".\"ID\" DESC");
+    const std::string plan = reader.plan(
+        "SELECT \"F_ARTCOMPTA\".\"ID\" FROM \"F_ARTCOMPTA\" "
+        "WHERE \"F_ARTCOMPTA\".\"AR_REF\" = 'A' ORDER BY \"F_ARTCOMPTA\".\"ID\" DESC");
     // One step that names the index is enough; the plan may hold others.
-    bool uses = false;
-    for (const std::string& step : plan)
-        uses |= step.find("INDEX IDX_F_ARTCOMPTA_AR_REF") != std::string::npos;
-    EXPECT_TRUE(uses) << *plan.begin();
+    EXPECT_NE(plan.find("INDEX IDX_F_ARTCOMPTA_AR_REF"), std::string::npos) << plan;
+}
+
+// The right name does not prove the right index: IF NOT EXISTS keeps whatever bears the name, and
+// SQLite may take a quoted column that the table lacks for a string constant. So the columns are
+// read back from the database, and each leading one must serve an equality filter.
+TEST(LookupIndexes, HoldTheDeclaredColumnsAndServeTheLeadingOne) {
+    TempDir dir;
+    const AppHandle app = AppHandle::with_data_dir(dir.path());
+    start_once(app);
+    const Reader reader(db::db_file_path(app));
+    for (const auto& index : dao::lookup_indexes()) {
+        SCOPED_TRACE(index.name());
+        const std::string table(index.table->name());
+        std::string name = "IDX_" + table;
+        std::vector<std::string> columns;
+        for (const auto& column : index.columns) {
+            name += "_" + std::string(column.name);
+            columns.push_back(std::string(column.name) + (column.descending ? "|1" : "|0"));
+        }
+        EXPECT_EQ(index.name(), name);
+        // "key" is 0 for the row ID that SQLite appends to every entry.
+        EXPECT_EQ(reader.rows("SELECT \"name\", \"desc\" FROM pragma_index_xinfo('" + name +
+                              "') WHERE \"key\" = 1 ORDER BY \"seqno\""),
+                  columns);
+        // Neither unique, which would refuse a ticket's second line, nor partial.
+        EXPECT_EQ(reader.rows("SELECT \"unique\", \"partial\" FROM pragma_index_list('" + table +
+                              "') WHERE \"name\" = '" + name + "'"),
+                  std::vector<std::string>{"0|0"});
+        // Another index that begins with the same column may serve as well, so the plan is held
+        // to the searched column and not to the index's name.
+        const std::string leading(index.columns.front().name);
+        const std::string plan =
+            reader.plan("SELECT * FROM \"" + table + "\" WHERE \"" + leading + "\" = ?1");
+        EXPECT_NE(plan.find("(" + leading + "=?"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
+    }
 }
 
 // The look-ups that the cash desk makes at every scan and every closing, and the reads of whole
@@ -144,24 +175,28 @@
         const char* what;
         std::string sql;
         const char* index;
+        // The terms that the search of that index begins with. The index's name alone does not
+        // tell a filter that narrows the search from one that is tested row by row.
+        const char* searched;
         // True only lifts the check against sorting; it does not demand that the plan sorts.
         bool sorts;  // the rows answered only
     };
     const std::vector<Case> cases{
         {"the article's lines already sold in the session",
          dao::ticket_ligne_list_statement(sold).sql(), "IDX_VTQ_TICKLIGNE_MD_CAISSE_SESSION_AR_REF",
-         false},
+         "MD_CAISSE_SESSION=? AND AR_REF=?", false},
         {"the session's lines", dao::ticket_ligne_list_statement(of_session).sql(),
-         "IDX_VTQ_TICKLIGNE_MD_CAISSE_SESSION_AR_REF", false},
+         "IDX_VTQ_TICKLIGNE_MD_CAISSE_SESSION_AR_REF", "MD_CAISSE_SESSION=?", false},
         {"a ticket's lines", dao::ticket_ligne_list_statement(of_piece).sql(),
-         "IDX_VTQ_TICKLIGNE_DO_PIECE_INTERNAL", false},
+         "IDX_VTQ_TICKLIGNE_DO_PIECE_INTERNAL", "DO_PIECE_INTERNAL=?", false},
         {"the session's cancelled headers", headers([](auto& p) {
              p.MD_CAISSE_SESSION = "S";
              // With one session and one status fixed, the entries of the expected index lie in
              // creation date order, so the rows need no sort.
              p.ZTICKET_STATUS = std::vector<std::int32_t>{4};
          }),
-         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_ZTICKET_STATUS_MD_DATE_CREATION", false},
+         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_ZTICKET_STATUS_MD_DATE_CREATION",
+         "MD_CAISSE_SESSION=? AND ZTICKET_STATUS=?", false},
         {"the cashier's active ticket", headers([](auto& p) {
              p.MD_SITEGID = "G";
              p.MD_CAISSE = "C";
@@ -169,7 +204,8 @@
              p.MD_CAISSIERGID = "K";
              p.ZTICKET_STATUS = std::vector<std::int32_t>{0};
          }),
-         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_ZTICKET_STATUS_MD_DATE_CREATION", false},
+         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_ZTICKET_STATUS_MD_DATE_CREATION",
+         "MD_CAISSE_SESSION=? AND ZTICKET_STATUS=?", false},
         {"the signature chain's last signed ticket", headers([](auto& p) {
              p.MD_CAISSE_SESSION = "S";
              // Two statuses would give two separate date runs in an index that has the status
@@ -182,11 +218,12 @@
              p.PAGINATED = true;
              p.PAGESIZE = 1;
          }),
-         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_MD_DATE_CREATION_ZTICKET_STATUS", false},
+         "IDX_VTQ_TICKENTETE_MD_CAISSE_SESSION_MD_DATE_CREATION_ZTICKET_STATUS",
+         "MD_CAISSE_SESSION=?", false},
         {"a header by its piece", headers([](auto& p) {
              p.DO_PIECE_INTERNAL = FilterDto{"P", FilterOperator::eq};
          }),
-         "IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL", true},
+         "IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL", "DO_PIECE_INTERNAL=?", true},
         {"a header by its piece in the session", headers([](auto& p) {
              // Adding the session moves the search to the wider index. Piece and session are then
              // both fixed and the date follows them, so this case must not sort, unlike the one
@@ -194,28 +231,26 @@
              p.DO_PIECE_INTERNAL = FilterDto{"P", FilterOperator::eq};
              p.MD_CAISSE_SESSION = "S";
          }),
-         "IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL_MD_CAISSE_SESSION_MD_DATE_CREATION", false},
+         "IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL_MD_CAISSE_SESSION_MD_DATE_CREATION",
+         "DO_PIECE_INTERNAL=? AND MD_CAISSE_SESSION=?", false},
         {"the tickets still to send", headers([](auto& p) { p.ZSYNCUP_FLAG = 0; }),
-         "IDX_VTQ_TICKENTETE_ZSYNCUP_FLAG_ZSYNCUP_STATUS", true},
+         "IDX_VTQ_TICKENTETE_ZSYNCUP_FLAG_ZSYNCUP_STATUS", "ZSYNCUP_FLAG=?", true},
         {"the paused tickets, newest first", headers([](auto& p) {
              p.ZTICKET_STATUS = std::vector<std::int32_t>{1};
              p.SORT_COLUMN = "MD_DATE_CREATION";
              p.SORT_DIRECTION = "desc";
          }),
-         "IDX_VTQ_TICKENTETE_ZTICKET_STATUS_MD_DATE_CREATION", false},
+         "IDX_VTQ_TICKENTETE_ZTICKET_STATUS_MD_DATE_CREATION", "ZTICKET_STATUS=?", false},
     };
-    const auto file = db::db_file_path(app);
+    const Reader reader(db::db_file_path(app));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The steps arrive in text order, not plan order, which is enough for the substring checks
-        // below.
-        std::string steps;
-        for (const std::string& step : texts(file, "EXPLAIN QUERY PLAN " + c.sql))
-            steps += step + "\n";
-        // The closing " (" ends the index name. Without it, IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL
+        const std::string steps = reader.plan(c.sql);
+        // The " (" ends the index name. Without it, IDX_VTQ_TICKENTETE_DO_PIECE_INTERNAL
         // would also match a plan that uses the longer index beginning with the same text. SQLite
         // writes the searched columns in these brackets.
-        EXPECT_NE(steps.find("USING INDEX " + std::string(c.index) + " ("), std::string::npos)
+        EXPECT_NE(steps.find("USING INDEX " + std::string(c.index) + " (" + c.searched),
+                  std::string::npos)
             << steps;
         // SQLite writes SCAN for walking a whole table or index, and SEARCH for reading just a
         // part of it.
